When a split builds the bookmarks of an output, one damaged bookmark costs far more than itself. If a single kept bookmark's action cannot be copied or fixed, the output gets no bookmarks at all. If a title, colour or style cannot be read, the bookmarks after it are missing and those already made all stay closed. The list of bookmarks for directly written outputs stops with an error for the same kind of title, colour, style or open state. Such damage should cost only the part it affects, so that readers keep a usable outline. Running out of memory should still end the work.

FixBookmarks does its work inside one try block whose handler catches host::HostError and does nothing more. The handler's comment promises that the bookmarks made so far stay and that the output is saved without the rest. That is only partly useful, because of the order in which the stages run: first all the actions, then all the items, then all the open states.

The action stage is the worst case. It calls cosCopyObject for each kept node that has an action and, when updateNavigationalElements is on, FixAction as well. The host layer turns the PDF library's failures on damaged objects into host errors, so one action that refers to a broken object can raise there. At that moment no item has been created, so "the bookmarks made so far" are none, and the whole outline of the output is gone.

Take three kept bookmarks, A, B and C, where copying B's action raises. Under the present lines the loop leaves at slot 1, control goes to the handler, and addNewChild is never called. The output has zero bookmarks, although A and C are perfectly sound. With the new lines, actions[1] simply stays null, the item loop makes all three, and only B has no action.

The item stage fails more gently but still too widely. Say D follows C under a parent P, the state asked for is kBookmarksExpandAll, and reading C's colour raises. Today C exists with its title but without colour, style or action, D is never made, and P stays closed because the loop that calls setBookmarkOpen is never reached. With the new lines C lacks only its colour, D is there, and P is opened as asked.

So the cause is the width of the try block and not any single call. The failures I care about belong to one property of one bookmark, and they should be contained at that level. I add a small template in the anonymous namespace, Attempt, which runs a step and swallows a HostError. Each part of a bookmark then goes through it separately.

One kind of HostError must not be swallowed there. The host has an out-of-memory code, and carrying on through hundreds of further bookmarks after memory has run out makes no sense. Attempt therefore asks host::isOutOfMemory and rethrows in that case. In FixBookmarks the rethrown error reaches the outer handler, exactly as it does now. A std::bad_alloc is not a HostError, so Attempt does not touch it at all.

I consider moving the action stage into the item loop, so that the bookmarks before the damaged one at least survive. That would honour the handler's comment, but it would still drop everything after the damaged bookmark, and it would still leave the survivors closed. A try block around the body of each iteration is closer, but then an unreadable colour would also take away the style and the action of that bookmark. Separate steps cost little more and lose the least.

addNewChild stays outside Attempt on purpose. It changes the structure of the output's outline, and later items look up their parent in items through place. If it failed and the loop went on, children would be added beneath a null bookmark. A failure there is also not a matter of one damaged source bookmark, so it keeps going to the outer handler, as does a failure while the page map is built. The handler's comment needs new wording to say that this is what it is now for.

If FixAction raises after the copy succeeded, I drop the action and do not store the unfixed copy. An unfixed go-to may name a page that lies in another output, and cosCopyObject turns such a page reference into null. A bookmark that does nothing is more honest than one with a broken destination. Because actions[slot] is assigned as the last statement of the step, a failure anywhere in it leaves the slot null, and the item loop already treats null as "no action".

The progress text also reads the source: it calls bookmarkTitle, which can raise just as bookmarkTitleBytes can. If that call stayed bare, an unreadable title would still end the loop through its progress message. I read it into a local string inside Attempt, so the worst outcome is an empty pair of brackets in the text. The calls on mJob stay outside, because an error from the job is not a bookmark's damage.

DirectBookmarks reads the same title, colour, style and open state with no handler at all, so there one unreadable bookmark raises out of the function. Its comment says it gives the bookmarks FixBookmarks would build, and once FixBookmarks tolerates damage that claim would be false unless this function does too. How its caller treats an escaping host error still has to be checked. Either way, returning the list that the general way would produce is consistent with the comment.

To keep the two in step I put the three reads into one helper, ReadAppearance, which fills a host::PageFileBookmark. That type already has title, hasColor, color and style, so FixBookmarks can use one as a plain carrier and no new struct is needed. The helper sets hasColor to false and style to 0 first, so a failed read has a defined result: no colour and the plain style. A failed title stays empty, which matches the empty title that addNewChild is given. In DirectBookmarks, item.open likewise starts as false before OpenState is asked.

For a sound outline nothing should differ. The order of the items, the action rules, the wrapping of a bare destination array in a GoTo and the opening of parents after their children all stay as they are. The DoCancel check still comes before each item. The output bookmarks also keep their place when a part is lost, because keptNodes and place are computed before any of these reads.

A test should build a source with several bookmarks and make the action of a middle one impossible to copy, then check that the output has every kept bookmark, that only the damaged one lacks its action, and that a parent with children is open under kBookmarksExpandAll. A second case should make one colour or title unreadable and compare the items from DirectBookmarks with the outline FixBookmarks builds. A third, if the host can be made to raise its out-of-memory code, should confirm that the error leaves DirectBookmarks and is not turned into an empty title.

@@ -3,7 +3,9 @@
 // (web addresses, other files) where their parent is kept; with their
 // titles, colours, styles and actions, open or closed as "BookmarkState"
 // asks. The outline is built from the working copy's, read once for the
-// whole split, so its shape is always the source's.
+// whole split, so its shape is always the source's. A part of a bookmark
+// that a damaged source does not give (its title, colour, style, action or
+// open state) is left out alone: the bookmark and all others stay.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     default:
         return host::bookmarkIsOpen(source);
     }
+}
+
+// Runs one step of one bookmark. A host error in it costs that step only;
+// memory that ran out is no fault of the bookmark and goes on to the caller.
+template <typename Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const host::HostError& error) {
+        if (host::isOutOfMemory(error))
+            throw;
+    }
+}
+
+// Reads the title, colour and style of `source` into the new `item`. What
+// cannot be read is left out: no title, no colour, the plain style.
+void ReadAppearance(const host::PDBookmark& source, host::PageFileBookmark& item)
+{
+    item.hasColor = false;
+    item.style = 0;
+    Attempt([&] { item.title = host::bookmarkTitleBytes(source); });
+    Attempt([&] { item.hasColor = host::bookmarkColor(source, item.color); });
+    Attempt([&] { item.style = host::bookmarkStyle(source); });
 }
 
 } // namespace
@@ -83,21 +109,25 @@
             const SplitOutline::Node& node = nodes[static_cast<size_t>(keptNodes[slot])];
             if (node.action.isNull())
                 continue;
-            host::CosObj action = host::cosCopyObject(node.action, mCosDoc, pages);
-            if (mPlan.options.updateNavigationalElements) {
-                host::CosObj newAction;
-                bool changed = false;
-                FixAction(node.action, action, &newAction, &changed);
-                if (changed)
-                    action = newAction;
-            }
-            if (USMUtils::CosObjIsThisType(action, host::CosType::Array)) {
-                const host::CosObj goTo = host::cosNewDict(mCosDoc, false, 2);
-                host::cosDictPut(goTo, "S", host::cosNewName(mCosDoc, false, host::atomFromString("GoTo")));
-                host::cosDictPut(goTo, "D", action);
-                action = goTo;
-            }
-            actions[slot] = action;
+            // An action that cannot be copied or fixed stays null: its
+            // bookmark is made without one.
+            Attempt([&] {
+                host::CosObj action = host::cosCopyObject(node.action, mCosDoc, pages);
+                if (mPlan.options.updateNavigationalElements) {
+                    host::CosObj newAction;
+                    bool changed = false;
+                    FixAction(node.action, action, &newAction, &changed);
+                    if (changed)
+                        action = newAction;
+                }
+                if (USMUtils::CosObjIsThisType(action, host::CosType::Array)) {
+                    const host::CosObj goTo = host::cosNewDict(mCosDoc, false, 2);
+                    host::cosDictPut(goTo, "S", host::cosNewName(mCosDoc, false, host::atomFromString("GoTo")));
+                    host::cosDictPut(goTo, "D", action);
+                    action = goTo;
+                }
+                actions[slot] = action;
+            });
         }
 
         std::vector<host::PDBookmark> items(keptNodes.size());
@@ -112,26 +142,32 @@
                 node.parent < 0 ? root : items[static_cast<size_t>(place[static_cast<size_t>(node.parent)])];
             const host::PDBookmark item = host::addNewChild(parent, "");
             items[slot] = item;
-            mJob.ProgMonSetTask(
-                "Fixing bookmark actions [" + host::utf8Prefix(host::bookmarkTitle(source), kTitleProgressLimit) + "]",
-                true);
+            std::string shownTitle;
+            Attempt([&] { shownTitle = host::utf8Prefix(host::bookmarkTitle(source), kTitleProgressLimit); });
+            mJob.ProgMonSetTask("Fixing bookmark actions [" + shownTitle + "]", true);
             mJob.ProgMonSetCurrValue(++mBookmarksDone, true);
-            host::setBookmarkTitleBytes(item, host::bookmarkTitleBytes(source));
-            host::PDColorValue color;
-            if (host::bookmarkColor(source, color))
-                host::setBookmarkColor(item, color);
-            host::setBookmarkStyle(item, host::bookmarkStyle(source));
+            host::PageFileBookmark look;
+            ReadAppearance(source, look);
+            Attempt([&] { host::setBookmarkTitleBytes(item, look.title); });
+            if (look.hasColor)
+                Attempt([&] { host::setBookmarkColor(item, look.color); });
+            Attempt([&] { host::setBookmarkStyle(item, look.style); });
             if (!actions[slot].isNull())
-                host::setBookmarkAction(item, host::actionFromCosObj(actions[slot]));
+                Attempt([&] { host::setBookmarkAction(item, host::actionFromCosObj(actions[slot])); });
         }
         for (size_t slot = 0; slot < keptNodes.size(); ++slot) {
             const auto index = static_cast<size_t>(keptNodes[slot]);
-            if (nodes[index].hasChildren && OpenState(mPlan.options.bookmarkState, nodes[index].bookmark, leadsHere[index]))
-                host::setBookmarkOpen(items[slot], true);
+            if (!nodes[index].hasChildren)
+                continue;
+            Attempt([&] {
+                if (OpenState(mPlan.options.bookmarkState, nodes[index].bookmark, leadsHere[index]))
+                    host::setBookmarkOpen(items[slot], true);
+            });
         }
     } catch (const host::HostError&) {
-        // The bookmarks made so far stay; the output is saved without the
-        // rest.
+        // Not the damage of one bookmark's part: the page map or the
+        // outline itself failed, or memory ran out. The bookmarks made so
+        // far stay; the output is saved without the rest.
     }
 }
 
@@ -139,7 +175,8 @@
 {
     // The bookmarks FixBookmarks would build for these pages, as items of
     // a page file: the same choice, order, titles, colours, styles, actions
-    // and open states.
+    // and open states. A title, colour, style or open state that cannot be
+    // read is left out here as it is there.
     std::vector<host::PageFileBookmark> items;
     const SplitOutline* outline = mPlan.outline.get();
     if (mPlan.options.bookmarkState == SplitParams::kBookmarksRemoveAll || !outline || outline->Empty())
@@ -155,11 +192,11 @@
         const SplitOutline::Node& node = nodes[index];
         host::PageFileBookmark item;
         item.parent = node.parent < 0 ? -1 : place[static_cast<size_t>(node.parent)];
-        item.title = host::bookmarkTitleBytes(node.bookmark);
-        item.hasColor = host::bookmarkColor(node.bookmark, item.color);
-        item.style = host::bookmarkStyle(node.bookmark);
+        ReadAppearance(node.bookmark, item);
         item.action = node.action;
-        item.open = node.hasChildren && OpenState(mPlan.options.bookmarkState, node.bookmark, leadsHere[index]);
+        item.open = false;
+        if (node.hasChildren)
+            Attempt([&] { item.open = OpenState(mPlan.options.bookmarkState, node.bookmark, leadsHere[index]); });
         place[index] = static_cast<int>(items.size());
         items.push_back(std::move(item));
     }
